The scene tests never read a true/false value, an x/y pair or a rotation into a component field, although scene files may hold all three. A mistake in reading, refusing, writing back or copying such values would pass here unnoticed.

Please cover these kinds. True and false, given as words or as 1 and 0, should load correctly beside a pair and a rotation, and be written back in the form a file uses. Unsuitable values should fail with the reason, and copies of a template should carry the prototype's values. The existing checks must stay as they are.

Linker is the component these tests use to check field reading, copying and error messages, so a kind of value it has no field for goes untested here. It has an enumeration, a list of records and an asset pointer among others, but no `bool`, no `Vec2` and no `Quat`. The registry header has a separate `Codec` for each of those three, with its own rules.

The `bool` codec is the one most likely to be broken by a later change. It accepts a JSON boolean and also the integers 0 and 1, and it refuses everything else with "true or false" as the expected form. `Vec2` and `Quat` both go through `readFloats`, but with different counts and descriptions, and a rotation is additionally converted from Euler angles in degrees on the way in and back to them on the way out.

I add three members to Linker, `armed`, `size` and `facing`, and bind them under the same names. The alternative is a second component just for these kinds, but that would need its own registration and would split what one component does now. The defaults are false, a zero pair and the identity rotation, so existing scenes that say nothing about these keys load as before.

The scene text for the new test is built in the test instead of being added to a scene file on disk. That keeps the input next to the expectation, and it lets one loop run through the four spellings of a switch: `true`, `false`, `1` and `0`. Each round uses a fresh `Scene`, as the loader cases do. The false spellings alone would prove little, because false is also the default, but next to the true ones they show that the value is really read.

With `"armed": 1` in a file today, the load fails because Linker has no such key. With the field bound, the codec sees an integer equal to 1 and `armed` becomes true. For `"armed": "yes"` the load fails both before and after, but for a different reason: today the key is unknown, whereas afterwards the message names `objects[0].components[0].armed` and says it expected true or false and found a string. Only the second message tells an author what to correct.

Writing back deserves a check of its own, since the registry promises that `write()` gives one canonical form that `read()` accepts. A switch authored as 1 should therefore come back as `true` and not as a number. I compare the dumped text for it, because that is where a number and a boolean would differ visibly. For the pair I compare JSON values, so that -2 and -2.0 count as equal and the check doesn't depend on how a float is printed. The class information is fetched through a plain `Object` reference, which is how the registry's field functions take their argument anyway.

The rotation needs two kinds of comparison. On reading, the codec calls `Quat::fromEuler` with the three angles, and 0 and 90 are exact as floats, so the result can be compared for equality with the same call in the test. On writing, the angle passes through `toEuler`, and the middle element is therefore compared with 90 within a tolerance of 1e-3.

For refusals I add rows to the table of bad texts. The string "yes", the integer 2 and the number 1.0 all have to be refused as a switch; 1.0 is the interesting one, as it equals 1 but isn't an integer in JSON. A pair with one number and a rotation with two must name the form they expected. I leave out lists that are too long: whether `readFloats` refuses those still has to be checked, and the rows should rest on behaviour that is certain.

Copying is checked in the test that already instantiates the template twice. The template's file can't contain the new keys, because an unbound key makes a load fail, so the test sets the three values on the prototype's Linker before the copies are made. None of them is a default, so a copy that missed a field would show false, a zero pair or the identity rotation. Both forms of `instantiate` are covered by the loop over `a` and `b`. Equality is right for the rotation here, since the codec's `copy` is a plain assignment.

Setting values on the prototype doesn't affect other tests, since each `Scenes` test gets its own engine from the fixture and with it its own prototypes. The checks that are already there on count, target, active state and tag stay untouched. Nothing outside the tests changes either: the new fields belong to a component that exists only for them, and the codecs are used exactly as they stand.

@@ -46,6 +46,12 @@
     Mode mode = Mode::Slow;
     std::vector<Waypoint> waypoints;
     AudioClip* clip = nullptr;
+    // Written as true or false, or as 1 or 0. Any other number is refused.
+    bool armed = false;
+    // Written as [x, y].
+    Vec2 size;
+    // Written as Euler angles in degrees, [x, y, z], and kept as a rotation.
+    Quat facing;
     // Each action names a target, a component and an operation, with an argument where the
     // operation takes one. All of it is checked when the file loads, not when the list runs.
     ActionList onFire;
@@ -70,6 +76,9 @@
         .field("mode", &Linker::mode)
         .field("waypoints", &Linker::waypoints)
         .field("clip", &Linker::clip)
+        .field("armed", &Linker::armed)
+        .field("size", &Linker::size)
+        .field("facing", &Linker::facing)
         .field("onFire", &Linker::onFire);
     // Actions can call just the operations named here. The int parameter of Add() is what an
     // action's argument is checked against.
@@ -114,6 +123,38 @@
     EXPECT_FALSE(w.find("Spawn/Point"));  // its parent was switched off by the second action
 }
 
+TEST_F(Scenes, SwitchesPairsAndRotationsLoadAndAreWrittenBackAsAuthored) {
+    // False is also the default, so the two true rows are what shows that the value is read.
+    const struct {
+        const char* text;
+        bool armed;
+    } cases[] = {{"true", true}, {"false", false}, {"1", true}, {"0", false}};
+    for (const auto& c : cases) {
+        Scene scene("test");
+        const std::string text =
+            R"({"objects": [ {"name": "A", "components": [ {"type": "Linker", "armed": )" + std::string(c.text) +
+            R"(, "size": [1.5, -2], "facing": [0, 90, 0]} ]} ]})";
+        LoadResult r = t.engine().loader().loadSceneText(text, "test.json", scene);
+        ASSERT_TRUE(r.ok()) << r.error;
+        ASSERT_EQ(r.roots.size(), 1u);
+        auto* l = r.roots[0]->getComponent<Linker>();
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->armed, c.armed) << c.text;
+        EXPECT_EQ(l->size, (Vec2{1.5f, -2}));
+        EXPECT_EQ(l->facing, Quat::fromEuler({0, 90, 0}));
+
+        const Object& object = *l;
+        const ClassInfo* info = object.classInfo();
+        ASSERT_NE(info, nullptr);
+        auto written = [&](const char* field) { return info->field(field)->write(object); };
+        // Always the word, also where the file had a number.
+        EXPECT_EQ(written("armed").dump(), c.armed ? "true" : "false") << c.text;
+        EXPECT_TRUE(written("size") == Json::parse("[1.5, -2]")) << written("size").dump();
+        // The angle has been through a rotation and back, hence the tolerance.
+        EXPECT_NEAR(written("facing").at(1).get<double>(), 90, 1e-3);
+    }
+}
+
 TEST_F(Scenes, InactiveObjectsAndDisabledComponentsLoadAsAuthored) {
     ASSERT_TRUE(sm.openNow("Level"));
     GameObject* off = nullptr;
@@ -136,6 +177,14 @@
     ASSERT_TRUE(m->prefab);
     EXPECT_FALSE(m->prefab->activeInHierarchy()) << "a prototype is never live";
 
+    // Set in code, because the template's file gives none of the three. No value is a default, so
+    // a field that isn't copied shows up in the loop below.
+    auto* source = m->prefab->getComponent<Linker>();
+    ASSERT_NE(source, nullptr);
+    source->armed = true;
+    source->size = {4, 0.5f};
+    source->facing = Quat::fromEuler({0, 45, 0});
+
     GameObject* a = w.instantiate(*m->prefab);
     // The second form also sets the position and rotation of the copy.
     GameObject* b = w.instantiate(*m->prefab, {1, 1, 1}, Quat{});
@@ -145,6 +194,9 @@
         EXPECT_EQ(l->target.get(), copy->findChild("Eyes")) << "reference remapped into the copy";
         EXPECT_TRUE(copy->activeInHierarchy());
         EXPECT_EQ(copy->tag(), "Enemy");
+        EXPECT_TRUE(l->armed);
+        EXPECT_EQ(l->size, (Vec2{4, 0.5f}));
+        EXPECT_EQ(l->facing, source->facing);
     }
     // The action's target was remapped in the same way as the field, so it switches off the "Eyes"
     // of this copy. The checks below make sure that the other copy and the prototype, from which
@@ -267,6 +319,17 @@
         {R"({"objects": [ {"name": "A", "children": [ {"nam": "B"} ]} ]})", "objects[0].children[0]: unknown object key 'nam'"},
         {R"({"objects": [ {"name": "A", "components": [ {"type": "Linker", "color": "#GG0000"} ]} ]})",
          "expected a colour"},
+        {R"({"objects": [ {"name": "A", "components": [ {"type": "Linker", "armed": "yes"} ]} ]})",
+         "objects[0].components[0].armed: expected true or false, found a string"},
+        {R"({"objects": [ {"name": "A", "components": [ {"type": "Linker", "armed": 2} ]} ]})",
+         "objects[0].components[0].armed: expected true or false"},
+        // Equal to 1, but not an integer in the file.
+        {R"({"objects": [ {"name": "A", "components": [ {"type": "Linker", "armed": 1.0} ]} ]})",
+         "objects[0].components[0].armed: expected true or false"},
+        {R"({"objects": [ {"name": "A", "components": [ {"type": "Linker", "size": [1]} ]} ]})",
+         "objects[0].components[0].size: expected [x, y]"},
+        {R"({"objects": [ {"name": "A", "components": [ {"type": "Linker", "facing": [0, 90]} ]} ]})",
+         "objects[0].components[0].facing: expected Euler angles [x, y, z]"},
         // Numbers the parser or the field can't hold, broken text: errors with the place, not exceptions.
         {R"({"objects": [ {"name": "A", "components": [ {"type": "Linker", "speed": 1e400} ]} ]})",
          "test.json: not valid JSON at objects[0].components[0].speed: [json.exception.out_of_range.406] number "
